isSafeXml() refuses XML text that starts with a UTF-8 byte order mark followed by an XML declaration, although the same text without the mark passes. Accept one leading mark before the declaration, because some tools write it and it is legal there.

afterDeclaration() recognises a declaration only if "<?xml" stands at index i, and otherwise returns 0. A UTF-8 byte order mark is the three bytes ef bb bf, which are valid UTF-8 but not white space, so they sit exactly where the "<?xml" comparison happens. isSafeXml() then starts its scan at 0 and comes to the declaration as if it were any other processing instruction. Its contract refuses those, a leading declaration aside, so the whole text is turned down because of three bytes that carry no content.

Take the mark followed by `<?xml version="1.0"?><T/>`. Today the comparison at index 0 finds ef instead of '<', afterDeclaration() returns 0, and the text is refused. If the mark is dropped first, the view begins at '<', "?>" is found at index 19, and afterDeclaration() returns 21, which is where `<T/>` starts. Without the mark, the same text gives 21 both now and afterwards, since the view is left as it is.

I prefer to shorten the view in isSafeXml() rather than make afterDeclaration() step over the mark. That function uses 0 to say there is no declaration, and it can keep that meaning without also having to report a mark. The parameter is a std::string_view passed by value, so moving its start copies nothing and does not affect the caller. Since the declaration search and the scan both use the shortened view, their indices agree. Allowing processing instructions in general would also let this text through, but it would give up a restriction that the check exists to enforce.

Only one mark at the very start is dropped. A second mark, or one after white space, still hides the declaration, so those texts stay refused. A test should pin down the mark with a declaration as accepted, and two marks before a declaration, as well as a mark before `<?xml-stylesheet ?>`, as refused. The processor state code runs this check on text taken from saved bytes, and whether the framework's XML reader itself accepts a leading mark still has to be checked. This change settles only the verdict of the check.

@@ -207,6 +207,16 @@
     const auto close = text.find("?>", i + 5);
     return close == std::string_view::npos ? 0 : close + 2;
 }
+
+// The text past one leading UTF-8 byte order mark (ef bb bf), or all of it when there is none. A
+// second mark stays in place, and so does one that follows white space.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (startsWith(text, 0, mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
 }
 
 // The lead byte sets how many bytes follow, the first payload bits and the lowest value that
@@ -328,6 +338,9 @@
     int children[kMaxDepth + 1] = {};
     int items = 0;
     std::size_t entityWork = 0;
+    // Some tools write a byte order mark before the declaration. It is dropped here, so that
+    // afterDeclaration() finds "<?xml" at the start and both use the same indices.
+    text = withoutByteOrderMark(text);
     std::size_t i = afterDeclaration(text);
     while (i < text.size())
     {
